The streamer's latency and session bookkeeping can disagree with the audio it describes. A Mac-sound block that arrives while a frame is being sent gets a lead 10 ms too low, so excess latency stays. When the buffer overflows just before the sound primes, the sound that was kept can be thrown away and counted as an underrun. After stop and start, Mac sound no longer waits for its 30 ms. Timed mode switched off in the middle of a frame can still start a new session. Please make these four cases come out right, with ordinary sending unchanged.

The four cases look separate, but they share one cause. The streamer keeps numbers that describe the audio: the next deadline in `m_dueUs`, the leads, the primed flag and the live session. Each of them can be written or read in a different step from the audio it belongs to. I want each number to change under the same lock hold as the thing it describes.

The deadline is the clearest case. `pushSystem` computes a lead as `m_system.fill()` plus the distance from now to `m_dueUs`. `sendDueFrames` sends all its frames first and only then takes the lock to set `m_dueUs`. `takeFrame` has already removed 480 samples by then, and encoding and sending happen in between. A block that arrives in that gap sees a buffer one frame shorter and a deadline that has not moved, so its lead is a whole frame too low.

Here is an example with numbers. A tick is due at 1,000,000 µs and leaves 1450 samples buffered, and a block arrives at 1,000,200 µs. The present formula gives 1450 - 9, which is 1441. With the deadline already at 1,010,000 µs it gives 1450 + 470, which is 1920. The limit for dropping excess is `kKeptLead + kLeadSlack`, which is 1536. The lowest lead of the window decides, so one such block is enough to keep 10 ms of extra latency for another window. If blocks keep arriving in that phase, the extra latency can stay for good.

I considered taking the lock before each frame to move `m_dueUs`, but that only moves the gap. A block landing between that write and the removal of the samples would get a lead 10 ms too high, and priming would then drop too much. The deadline has to move inside `takeFrame`. I can do that without touching its signature, because `m_nextFrameUs` belongs to the tick. `sendDueFrames` advances it before each frame, and `takeFrame` copies it to `m_dueUs` under the lock that guards the samples.

This also handles a late fire. When three frames are due, the deadline moves by 10 ms with each of them, instead of by 30 ms at the end. Frames skipped after a long stall are added to `m_nextFrameUs` before the loop, so the sum is still `due * interval`. `tick()` does not go through `sendDueFrames`, so `m_nextFrameUs` keeps the value from `start` and copying it changes nothing there. That matters because the benchmarks drive `tick()` directly. If there is no encoder, no samples are taken, so `m_dueUs` simply stays where it was.

The overflow case comes from measuring before the append and never looking back. Suppose the sound is not primed, the next deadline is 5 ms ahead, and a backlog arrives in blocks of 480 samples. The eleventh block finds 4800 samples, so its lead is 4800 + 240 = 5040. Appending it passes `kMaxBuffered`, and only 1920 samples stay. The next tick primes with 5040 and asks to drop 3600 samples, which is more than the buffer holds. The ring drops everything it has, less than `kFrame` remains, and the frame is silent and counts as an underrun.

After the change, a block whose arrival made the buffer drop sound gets a lead of at most what is left. In the example that is 1920, so priming drops 480 samples and keeps 1440, and the frame plays. I detect the drop by comparing the fill afterwards with the old fill plus the block size. Capping every lead at the fill would be wrong: the first block after `start` can properly have a lead of 1440 while only 480 samples are buffered.

The restart case is simpler. `start` sets the deadline but leaves `m_primed`, `m_lowestLead` and `m_windowTicks` as the last run left them. If the earlier run ended while primed and the first new block comes 5 ms before the first tick, that tick plays it at once. The sound then runs with about 5 ms in hand instead of 30. If that first block is shorter than a frame, the tick reports an underrun for sound that never primed in this run. So `start` clears `m_primed` and opens a fresh lead window.

I do this in `start` and not in `stop`. No tick can run at that point, because the timer does not exist yet, while `stop` may overlap a tick that is still finishing. Opening a window then happens in three places: at priming, at the end of a window and at start. I give it one small helper, `startLeadWindow`, so the two fields cannot drift apart. Sound pushed before `start` stays buffered as it does today.

The session case is a race across the encoder. `takeFrame` copies the timed-mode flag, and `sendTimed` runs later on the encoded packet and checks only the peers' marks. If timed mode is turned off in between, the running session ends. `sendTimed` then finds `m_txLive` false, raises `m_txSid`, starts again at sequence 0 and sets `m_txLive` back to true. Phones get an anchor and a timed packet after timed mode is off. If it comes back on within 100 ms, that leftover session carries on with its old `m_txT0`, even if the target latency has changed.

So `sendTimed` reads `m_ecoAudio` again in the step that judges the peers. If it is off, no target is timed, `m_txLive` stays false and everyone gets the bare packet. I looked at holding the lock from taking the frame to stamping it, but then the capture queue and the microphone thread would wait for an Opus encode. Reading one flag again costs nothing. Turning timed mode on in the middle of a frame still takes effect with the next frame, as today.

While I am in `sendTimed` I rewrite its locked section around one result. Today it fills `anyTimed`, `anchorDue`, `seq`, `sid` and `t0` separately, and the code below has to know which are valid together. An optional `TimedStamp` says it directly: either the frame has a place in a session, or it goes out bare. The rules stay the same. A session continues when the gap is at most `kSessionGapUs`, the first `kAnchorBurst` frames carry anchors, and after that one is due every `kAnchorIntervalUs`. Building the anchor moves into `anchorDatagram`, which returns no bytes when the text cannot be encoded, so the frame still goes out without it.

Locking keeps its present shape. The clocks are still read before the lock in both `pushSystem` and `sendTimed`, nothing is sent under the lock, and the anchor remains the one thing `sendTimed` allocates. A tick takes the lock one time fewer, since `sendDueFrames` no longer needs its closing write. All the new helpers are local to this file, so no interface changes for callers.

Tests should pin each case separately. Calling `pushSystem` from the send closure puts a block in the middle of a frame, and after a full window the excess should be gone. An eleven-block backlog before priming should play and leave `underruns()` at 0. A stop and start with an empty block pushed afterwards should also add no underrun. For the session, a test clock whose `now()` turns timed mode off hits the gap exactly, because `sendTimed` reads it before taking the lock. That frame must arrive bare, and turning timed mode on again must start a new session at sequence 0. The existing tests of sessions, anchors and late fires should pass as they are.

@@ -7,7 +7,10 @@
 #include "wire/eco_base36.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -16,6 +19,38 @@
 
 constexpr char kAnchorFormat[] = "o48m10";
 constexpr double kLevelOffset = 0.0001;
+constexpr int64_t kNoLead = INT64_MAX; // the lowest lead of a window without a block so far
+
+// A timed frame's place in its session, settled in one step under the lock.
+struct TimedStamp {
+    uint32_t sid = 0;
+    uint32_t seq = 0;
+    int64_t t0 = 0;         // when the session's frame 0 is due (uptime)
+    bool anchorDue = false; // an anchor leaves with this frame
+};
+
+// Mac sound's lead in samples (see AudioStreamer::kKeptLead): what is buffered, plus the sound
+// the ticks took ahead of its time, or less what a late tick has still to take.
+int64_t leadOf(int64_t buffered, int64_t dueUs, int64_t nowUs)
+{
+    return buffered + (dueUs - nowUs) * AudioFormat::kSamplesPerMs / 1000;
+}
+
+// Forgets the leads measured so far and counts the window's ticks from 0 again.
+void startLeadWindow(int64_t& lowestLead, int& windowTicks)
+{
+    lowestLead = kNoLead;
+    windowTicks = 0;
+}
+
+// The anchor datagram of the stamp's session; empty when its text cannot be encoded.
+std::vector<uint8_t> anchorDatagram(const TimedStamp& stamp)
+{
+    const auto text = Eco::Anchor { Eco::base36(stamp.sid), 0, stamp.t0, kAnchorFormat }.encode();
+    if (!text)
+        return {};
+    return ControlDatagram::encode(AudioStreamer::kAnchorType, *text);
+}
 
 float levelOf(std::span<const float> frame)
 {
@@ -60,9 +95,17 @@
     // The clock is read before the lock: no other lock is taken while it is held.
     const int64_t nowUs = m_clock.uptimeUs();
     MutexLock lock(m_lock);
-    m_lastLead = m_system.fill() + (m_dueUs - nowUs) * AudioFormat::kSamplesPerMs / 1000;
-    m_lowestLead = std::min(m_lowestLead, m_lastLead);
+    const int64_t before = m_system.fill();
+    int64_t lead = leadOf(before, m_dueUs, nowUs);
     appendBounded(m_system, samples);
+    const int64_t kept = m_system.fill();
+    if (kept < before + static_cast<int64_t>(samples.size())) {
+        // An overflow dropped sound that the lead still counts. Left as it is, the lead would
+        // have the next tick drop what was kept as well.
+        lead = std::min(lead, kept);
+    }
+    m_lastLead = lead;
+    m_lowestLead = std::min(m_lowestLead, lead);
     m_systemStarted = true;
 }
 
@@ -84,6 +127,10 @@
     {
         MutexLock lock(m_lock);
         m_dueUs = m_nextFrameUs;
+        // An earlier run does not count: Mac sound gathers its 30 ms again, and leads measured
+        // against the old deadlines are forgotten. No tick runs yet that could disagree.
+        m_primed = false;
+        startLeadWindow(m_lowestLead, m_windowTicks);
     }
     // stop() cancels the timer and waits for the queue before the streamer can go, so the
     // handler never outlives what it points to and never keeps it alive.
@@ -180,6 +227,10 @@
     bool muted = false;
     {
         MutexLock lock(m_lock);
+        // The deadline moves on in the step that takes the frame's samples, so a block pushed
+        // while the frame is encoded and sent still gets its true lead. Under tick() the
+        // deadline stays where start() put it.
+        m_dueUs = m_nextFrameUs;
         if (m_targetsChanged) {
             std::swap(m_sendTargets, m_newTargets); // moves pointers only
             m_targetsChanged = false;
@@ -191,13 +242,11 @@
             if (!m_primed && m_system.fill() >= kPrimeSamples) {
                 m_primed = true;
                 keepLead(m_lastLead); // what gathered beyond it nobody has heard yet
-                m_lowestLead = INT64_MAX;
-                m_windowTicks = 0;
+                startLeadWindow(m_lowestLead, m_windowTicks);
             } else if (m_primed && ++m_windowTicks == kLeadWindowTicks) {
-                if (m_lowestLead != INT64_MAX && m_lowestLead > kKeptLead + kLeadSlack)
+                if (m_lowestLead != kNoLead && m_lowestLead > kKeptLead + kLeadSlack)
                     keepLead(m_lowestLead);
-                m_lowestLead = INT64_MAX;
-                m_windowTicks = 0;
+                startLeadWindow(m_lowestLead, m_windowTicks);
             }
             if (m_primed) {
                 if (m_system.fill() < kFrame) {
@@ -233,17 +282,20 @@
     const int64_t behindUs = nowUs - m_nextFrameUs + kTickLeeway.count();
     const int64_t due = 1 + std::max<int64_t>(0, behindUs / interval);
     const int64_t frames = std::min<int64_t>(due, kMaxCatchUpFrames);
-    if (frames < due) {
+    const int64_t skipped = due - frames;
+    if (skipped > 0) {
         // The skipped frames leave a hole that a timed session cannot play across.
         MutexLock lock(m_lock);
         m_txLive = false;
     }
-    m_nextFrameUs += due * interval;
+    m_nextFrameUs += skipped * interval;
     // The newest frame is stamped now, the ones owed before it 10 ms apart behind it.
-    for (int64_t i = frames - 1; i >= 0; --i)
+    for (int64_t i = frames - 1; i >= 0; --i) {
+        // Moved before the frame is taken: takeFrame() hands the new deadline to pushSystem()
+        // under the same lock as the samples.
+        m_nextFrameUs += interval;
         sendFrame(nowUs - i * interval);
-    MutexLock lock(m_lock);
-    m_dueUs = m_nextFrameUs;
+    }
 }
 
 void AudioStreamer::tick()
@@ -292,46 +344,41 @@
     const std::span<const uint8_t> packet(m_datagram.data() + TimedAudioHeader::kSize, packetBytes);
     // The clock is read before the lock: no other lock is taken while it is held.
     const WallTime now = m_clock.now();
-    bool anyTimed = false;
-    bool anchorDue = false;
-    uint32_t seq = 0;
-    uint32_t sid = 0;
-    int64_t t0 = 0;
+    std::optional<TimedStamp> stamp; // none when the frame goes out bare to every target
     {
         MutexLock lock(m_lock);
+        // The mode is read again, in one step with the marks and the session: it may have been
+        // turned off while the frame was encoded, and the session that ended then must not be
+        // followed by a new one.
+        bool anyTimed = false;
         for (SendTarget& target : m_sendTargets.targets) {
-            target.timed = isTimedPeer(target.host, now);
+            target.timed = m_ecoAudio && isTimedPeer(target.host, now);
             anyTimed = anyTimed || target.timed;
         }
         if (!anyTimed) {
             m_txLive = false;
         } else {
-            if (m_txLive && frameUs - m_txLastFrameUs <= kSessionGapUs) {
-                seq = m_txSeq;
-            } else {
+            if (!m_txLive || frameUs - m_txLastFrameUs > kSessionGapUs) {
+                // A new session: this frame is its frame 0.
                 m_txSid = (m_txSid + 1) % kSessionIds;
                 m_txSeq = 0;
                 m_txT0 = frameUs + static_cast<int64_t>(m_ecoTargetMs) * 1000;
                 m_txLive = true;
                 m_txLastAnchorUs = 0;
                 m_txBurst = kAnchorBurst;
-                seq = 0;
             }
-            m_txLastFrameUs = frameUs;
-            m_txSeq = seq + 1;
-            if (m_txBurst > 0) {
+            const bool inBurst = m_txBurst > 0;
+            if (inBurst)
                 --m_txBurst;
-                anchorDue = true;
-            } else {
-                anchorDue = frameUs - m_txLastAnchorUs >= kAnchorIntervalUs;
-            }
+            const bool anchorDue = inBurst || frameUs - m_txLastAnchorUs >= kAnchorIntervalUs;
             if (anchorDue)
                 m_txLastAnchorUs = frameUs;
-            sid = m_txSid;
-            t0 = m_txT0;
-        }
-    }
-    if (!anyTimed) {
+            stamp = TimedStamp { m_txSid, m_txSeq, m_txT0, anchorDue };
+            ++m_txSeq;
+            m_txLastFrameUs = frameUs;
+        }
+    }
+    if (!stamp) {
         sendBare(packet);
         return;
     }
@@ -340,10 +387,8 @@
     // times a second at most.
     m_sendTargets.batch.clear();
     std::vector<uint8_t> anchor;
-    if (anchorDue) {
-        if (const auto text = Eco::Anchor { Eco::base36(sid), 0, t0, kAnchorFormat }.encode())
-            anchor = ControlDatagram::encode(kAnchorType, *text);
-    }
+    if (stamp->anchorDue)
+        anchor = anchorDatagram(*stamp);
     if (!anchor.empty()) {
         for (const SendTarget& target : m_sendTargets.targets) {
             if (target.timed)
@@ -351,7 +396,7 @@
         }
     }
 
-    TimedAudioHeader::encode(static_cast<uint8_t>(sid % 256), seq,
+    TimedAudioHeader::encode(static_cast<uint8_t>(stamp->sid % 256), stamp->seq,
                              std::span(m_datagram).first<TimedAudioHeader::kSize>());
     const std::span<const uint8_t> timed(m_datagram.data(), TimedAudioHeader::kSize + packetBytes);
     for (const SendTarget& target : m_sendTargets.targets)
